A bird with a negative forward speed does not fly back along its path. `MoveSystem` makes it climb or dive on the spot instead, even when its vertical speed is zero. This rules out effects such as a knockback or a headwind that push a bird back.

A negative forward speed should carry a bird that is still on its path back towards the start, covering the same distance per frame as the equal positive speed, with climbing and diving working as usual. At the first point it should wait, without finishing the path. Forward flight must stay as it is.

`Move` computes `travel` as `dt * speed.forward` and then clamps the vertical step between `-travel` and `travel`. That clamp only makes sense when `travel` is zero or positive. With a negative forward speed the two bounds swap places: `-travel` becomes the larger one, so every vertical step is forced onto one of the two bounds. The whole distance of the frame then goes into height, and nothing remains for progress along the path.

Take `dt` 0.1, `forward` -10 and `vertical` 0. `travel` is -1, the vertical step of 0 is less than 1, and so it becomes 1. The bird rises by one unit per frame although nobody asked it to climb. A strong climb is worse: with `vertical` 30 the step is 3, which is not below 1 but is above -1, so it becomes -1 and the bird dives. Neither result is useful to anyone, so giving negative speeds a proper meaning takes nothing away from the game.

The first half of the solution is to separate direction from distance. I keep the signed product as `advance`, derive `backwards` from its sign, and let `travel` be its absolute value. The existing clamp is then correct for both directions without being touched, and for a forward speed `travel` has exactly the value it has today. A frame with a `dt` of zero counts as forward, because a negative zero is not less than zero, so a paused frame takes the path it takes now.

The second half is the walk itself. I considered making the existing loop work in both directions with an index increment of plus or minus one, but the two directions are not symmetrical. `Index` names the point behind the bird, so flying forward measures the gap to `Index + 1` while flying back measures it to `Index`. The forward loop also ends in an arrival, which has no counterpart at the start. A small file-local `StepBack` keeps those differences out of the forward loop, and being a free function it needs no declaration in the class.

`StepBack` consumes whole segments while the step is longer than the gap and lowers `Index` each time. If the step reaches exactly to a point, the bird stands on that point and `Index` still names it, which matches how forward flight leaves a bird on a point. The interpolation divides by `gap`, but it only runs when the step is smaller than the gap, so the gap is positive there. Repeated points have a gap of zero and are either skipped or stood upon without a division.

At the first point the remainder of the step is dropped and `DistanceFromStart` is set to exactly zero, so rounding from many subtractions cannot leave a small residue. The bird keeps its vertical step there, and `arrived` stays false when flying back, so the path is not marked as finished. I do not return early from `Move`, because whatever follows the loop probably has to apply to a bird flying back as well.

Both directions have to update the shown position in the same way: x and z from the path point, and height from the simulated `y`. I move those four assignments into `Place` and call it from both, so the two cannot drift apart. The order of the assignments stays the same. Whether the pose code turns a bird around when it moves back still has to be checked; this step only decides where the bird is.

A test can use points at z 0, 4 and 8, with `dt` 0.1, `forward` -10 and no vertical speed. A bird at z 4.5 with `Index` 1 and distance 4.5 stays at 4.5 today and gains one unit of height. It should instead end at z 3.5 with `Index` 0, distance 3.5 and unchanged height. A second bird at z 0.25 with `Index` 0 should stop at z 0 with distance 0 and without `Finished`. Giving that second bird a small vertical speed pins down that it can still climb while it waits.

@@ -15,6 +15,39 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::Exclude;
 using Engine::Ecs::Include;
+
+namespace {
+
+// Shows the bird above or below its path point, at its simulated height after this frame's vertical step.
+void Place(Position& position, const glm::vec3& point, float vertical) {
+    position.value.x = point.x;
+    position.value.z = point.z;
+    position.y += vertical;
+    position.value.y = position.y;
+}
+
+// Walks step back along the polyline. At the first point the bird stops and the rest of the step is dropped.
+void StepBack(const Path& path, CurrentRelativePosition& at, float step) {
+    const auto& points = path.Points;
+    float gap = glm::distance(at.Point, points[at.Index]);
+    while (at.Index > 0 && step > gap) {
+        step -= gap;
+        at.DistanceFromStart -= gap;
+        at.Point = points[at.Index];
+        at.Index -= 1;
+        gap = glm::distance(at.Point, points[at.Index]);
+    }
+    if (step >= gap) {
+        at.Point = points[at.Index];
+        at.DistanceFromStart = at.Index == 0 ? 0.0f : at.DistanceFromStart - gap;
+        return;
+    }
+    // Here gap > step >= 0, so the division is safe.
+    at.Point += (step / gap) * (points[at.Index] - at.Point);
+    at.DistanceFromStart -= step;
+}
+
+}  // namespace
 
 void MoveSystem::Inject(Engine::Ecs::Injector& in) {
     in(_gameData);
@@ -40,7 +73,10 @@
     const float h0 = at.Point.y;
 
     // The bird covers D in total; whatever it climbs or dives is taken from its progress along the path.
-    const float travel = dt * speed.forward;
+    // A negative forward speed covers the same distance, but back towards the start of the path.
+    const float advance = dt * speed.forward;
+    const bool backwards = advance < 0.0f;
+    const float travel = std::abs(advance);
     float vertical = speed.vertical * dt;
     if (vertical < -travel) vertical = -travel;
     else if (vertical > travel) vertical = travel;
@@ -52,18 +88,21 @@
                                 " points has no point ahead");
     float gap = glm::distance(at.Point, points[at.Index + 1]);
 
-    bool arrived = gap < step && at.Index == count - 2;
-    while (!arrived) {
+    if (backwards) {
+        // Flying back never ends the path; a bird held at the start still climbs and dives.
+        StepBack(path, at, step);
+        Place(position, at.Point, vertical);
+    }
+
+    bool arrived = !backwards && gap < step && at.Index == count - 2;
+    while (!backwards && !arrived) {
         if (step < gap) {
             // Partial step inside the current segment; a zero-length segment never gets here (step >= 0 = gap).
             const glm::vec3 segment = points[at.Index + 1] - points[at.Index];
             const float length = glm::length(segment);
             if (length > 0.0f) at.Point += step * (segment / length);
             at.DistanceFromStart += step;
-            position.value.x = at.Point.x;
-            position.value.z = at.Point.z;
-            position.y += vertical;
-            position.value.y = position.y;
+            Place(position, at.Point, vertical);
             break;
         }
         at.DistanceFromStart += gap;
